When the proxy is full and several addresses tie for the most connections, the one that gives up a connection is always the first in address order. That address loses a fresh connection while a tied one keeps a much older idle one, and the newcomer is refused if that address has nothing waiting. Such ties should go to the tied address whose connection has waited longest on its client.

When the overall limit is reached and the newcomer's own address is below its limit, Admit calls Displace with whatever Busiest returns. Busiest counts connections per address in a std::map and takes std::max_element by count alone. For equal counts max_element returns the first element, and the map is ordered by address, so a tie always falls on the address that sorts first as a string. How long anyone has waited plays no part in that choice.

A tie is not exotic here. With the default limits of 64 connections and 32 per address, two addresses at their limit fill the table exactly. Say 127.0.0.1 and 127.0.0.2 hold 32 each, the longest wait at 127.0.0.1 is one second and at 127.0.0.2 ten minutes, and 127.0.0.3 connects. Today Busiest returns 127.0.0.1, so a connection idle for one second makes way. If all 32 connections of 127.0.0.1 are being answered, Displace finds nothing to take there and the newcomer is turned away, although 127.0.0.2 has idle ones. With the tie settled by waiting time, both cases pick 127.0.0.2, and the newcomer gets in.

I keep the count as the first criterion, because charging the address that holds most is the stated policy and keeps a few greedy clients from pushing out the others. Picking the longest waiter across the whole table would be simpler, but it could take the lone connection of a modest client. So only equal counts look further. The information is already in each entry as waiting_since, and one pass over entries_ can collect both the count and the earliest waiting_since per address. A small struct local to Busiest is enough to hold them, so its signature stays as it is and the header needs no change.

The comparison needs care because waiting_since is optional. An address with nothing waiting must rank below a tied one that has something waiting, and an earlier time point means a longer wait, so the time comparison runs in the opposite direction to the count. Two tied addresses with nothing waiting must compare as equal, otherwise the predicate is no strict weak ordering. In that case, or with identical times, the first in address order is still returned. An empty table still gives an empty string. The comment in Admit about the 65th connection should mention the tie rule too.

A test can use small limits, say two connections in total, and admit 127.0.0.2 before 127.0.0.1, so that address order and waiting order disagree. A third address should then shut down the socket of 127.0.0.2. A second case marks the connection of 127.0.0.1 as not waiting with SetWaiting and expects the newcomer to be admitted at the cost of 127.0.0.2. A third should give one address more connections than another that has waited longer, and check that the count still decides.

@@ -15,7 +15,8 @@
   std::lock_guard lock(mutex_);
   // With the default limits, a 33rd connection from one address must replace another of that
   // address. That leaves the total unchanged, so the overall limit is checked only otherwise;
-  // there a 65th connection costs the busiest address one.
+  // there a 65th connection costs the busiest address one. Of equally busy addresses, it is the
+  // one whose connection has waited longest.
   if (CountFrom(peer.address) >= limits_.per_address) {
     if (!Displace(peer.address)) return std::nullopt;
   } else if (entries_.size() >= limits_.connections && !Displace(Busiest())) {
@@ -54,11 +55,29 @@
 }
 
 std::string ConnectionTable::Busiest() const {
-  std::map<std::string, std::size_t> counts;
-  for (const auto& [id, entry] : entries_) ++counts[entry.peer.address];
-  const auto busiest = std::max_element(counts.begin(), counts.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  return busiest == counts.end() ? std::string() : busiest->first;
+  struct Load {
+    std::size_t count = 0;
+    std::optional<Clock::time_point> waiting_since;  // of the connection that has waited longest
+  };
+  std::map<std::string, Load> loads;
+  for (const auto& [id, entry] : entries_) {
+    Load& load = loads[entry.peer.address];
+    ++load.count;
+    if (!entry.waiting_since) continue;
+    if (!load.waiting_since || *entry.waiting_since < *load.waiting_since) load.waiting_since = entry.waiting_since;
+  }
+  const auto busiest = std::max_element(loads.begin(), loads.end(), [](const auto& a, const auto& b) {
+    const Load& left = a.second;
+    const Load& right = b.second;
+    if (left.count != right.count) return left.count < right.count;
+    // On a tie the longer wait ranks higher, and an address with nothing waiting ranks lowest,
+    // as it has no connection to give up.
+    if (!left.waiting_since || !right.waiting_since) {
+      return !left.waiting_since.has_value() && right.waiting_since.has_value();
+    }
+    return *right.waiting_since < *left.waiting_since;
+  });
+  return busiest == loads.end() ? std::string() : busiest->first;
 }
 
 // A shut-down connection ends at its next wait; it leaves the table at once, so that it
